Output waiting for the host is queued one entry per byte, and each entry carries its own arrival time and a baud rate that is never read. On a usual 64-bit build that is sixteen bytes of storage for each byte of payload, and the arrival arithmetic is repeated for each byte, although the bytes of one device chunk follow each other at a fixed spacing. We want the queue's bookkeeping to grow with the number of chunks rather than the number of bytes. What the host receives, when it receives it, and the statistics must stay as they are.

The output queue is a `std::deque<TimedByte>`, and `TimedByte` holds an arrival time in microseconds, one byte of payload and a baud rate. With ordinary 64-bit alignment that makes sixteen bytes per queued byte. The `baud` member is filled in by `collectOutput`, but `writeOutput`, `pollTimeoutUs` and `step` use only `atUs` and `byte`, so a quarter of each entry serves no purpose.

The cost matters most when the host is slow to read or the wire is throttled, because then the queue really fills. A backlog of one mebibyte takes about sixteen mebibytes in this form. The processor time is probably modest, but it is spent inside the loop that tries to hand bytes over to the microsecond, so I would rather not spend it on repeated work.

The cause is that the queue stores the result of a calculation instead of its inputs. Within one chunk, `collectOutput` starts from the later of `m_outputFreeNs` and `startNs` and adds one byte time per byte. After the first byte, `m_outputFreeNs` is already past `startNs`, so the `std::max` has no further effect inside that chunk. Byte number i, counted from zero, therefore arrives at the first arrival plus i byte times. Two numbers describe the whole chunk.

I therefore store runs. A run owns the bytes of one chunk, the nanosecond at which its first byte has crossed the wire, and the spacing between bytes. Without the throttle, every byte of a chunk is stamped with the same `now`, and a spacing of zero expresses that directly. The device's vector is moved into the run, so the payload is not copied on the way into the queue.

A smaller remedy would be to drop `baud` from `TimedByte`. Alignment would keep the struct at sixteen bytes because of the 64-bit time, so that only tidies up. Splitting times and bytes into two deques would save some space, but it would still need eight bytes of time per byte and two containers kept in step. Runs remove the per-byte time altogether.

The times have to stay in nanoseconds inside a run. `arrivalUs` rounds up to whole microseconds, and rounding the spacing before multiplying would let the error grow along the chunk. I apply `arrivalUs` only when a particular byte's time is asked for. For the question of how many bytes are due, I compare in nanoseconds: a time rounded up to microseconds is at most `now` exactly when the unrounded time is at most `now * kNsPerUs`. The count of due bytes is then the elapsed time divided by the spacing, plus one, capped at the length of the run.

Take a throttled chunk of 64 bytes with a byte time of 86805 ns, starting at 5,000,000 ns on a free wire. The present code creates 64 entries, the first stamped 5087 us, the second 5174 us and the last 10556 us. The new code keeps one run with a first arrival of 5,086,805 ns and a spacing of 86805 ns, and it gives the same three times on request. At `now` equal to 5500, the present loop accepts the entries at 5087, 5174, 5261, 5348 and 5435 and stops at 5521. The new count is 413,195 divided by 86805, which is 4, plus one, so it also hands over five bytes.

The sleep calculation needs the arrival of the next unwritten byte and of the last byte. Today these are `front().atUs` and `back().atUs`. In the example, after those five bytes are written, they are 5521 and 10556, and both the old and the new form take the smaller of 5521 plus `kWireBatchUs` and 10556. The `untilBatch` lambda has a single use and names the old container type, so I fold its expression into that place.

Writing needs more care, because `::write` may accept only part of what it is offered and the accepted count can end in the middle of a run. I keep an offset into the front run and advance it by the accepted count, removing runs that are used up. A partly written run keeps its whole vector until its last byte has gone. That holds on to some spent payload for a while, at most one chunk's worth, and in exchange nothing has to be shifted.

I considered writing straight from each run's vector, which would avoid the intermediate buffer. That would end a write at every chunk boundary, whereas the present loop gathers due bytes across chunks into one buffer. I keep the gathering so that the sequence of writes stays the same. For two unthrottled chunks of 10 and 5000 bytes and a buffer of 4096, the old and new code both offer 4096 bytes and then, if all are accepted, 914.

An empty chunk is the one case where a formula per chunk differs from a loop per byte. The present loop simply does nothing for it and leaves `m_outputFreeNs` alone. With the new arithmetic, the size minus one would wrap around, so I skip an empty chunk before touching the wire time. The queue also refuses empty runs, because the last-byte query relies on every run holding at least one byte.

Garbling stays where it is, at the moment of queueing. It depends on `chunk.baud` and `hostBaud`, which are both fixed for the chunk, so `garbledBytes` can grow by the chunk's size in one step and the bytes can be altered in place. The mask expression is unchanged, so a host at the wrong rate sees the same junk as before.

I give the queue `empty`, `size` and `clear` with the meanings they have on the deque, where `size` counts unwritten bytes and not runs. Any code that counts dropped bytes or checks the pending limit can then go on as it is. `step` asks only whether the next byte is due, which becomes one call. `std::move` also brings in `<utility>` explicitly.

A test should run a session on its pseudo-terminal and pin what the host observes. Worthwhile cases are several answers queued before the host reads, compared byte for byte; a host that reads slowly enough to force partial writes; and a mismatched baud rate, with the received junk and `garbledBytes` checked. With the throttle on, an answer should not complete before its wire time has passed. Exact upper bounds on time would depend on the machine, so I would keep those loose.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <poll.h>
 #include <sched.h>
@@ -84,12 +85,94 @@
     return (freeNs + kNsPerUs - 1) / kNsPerUs;
 }
 
-struct TimedByte
-{
-    uint64_t atUs;
-    uint8_t byte;
-    uint32_t baud;
+// Output on its way to the host, kept as runs of bytes that cross the wire back to
+// back: one time and one spacing give the arrival of every byte of a run.
+class OutputQueue
+{
+  public:
+    bool empty() const { return m_size == 0; }
+    size_t size() const { return m_size; } // bytes not yet written
+    // When the next and the last byte have arrived; only for a queue that is not empty.
+    uint64_t nextAtUs() const { return m_runs.front().atUs(m_sent); }
+    uint64_t lastAtUs() const { return m_runs.back().atUs(m_runs.back().bytes.size() - 1); }
+
+    void push(std::vector<uint8_t> bytes, uint64_t firstNs, uint64_t byteNs);
+    // Copies the bytes that have arrived by now, at most capacity; returns their number.
+    size_t copyDue(uint64_t now, uint8_t *pDest, size_t capacity) const;
+    // Forgets the next count bytes: the host has them.
+    void consume(size_t count);
+    void clear();
+
+  private:
+    struct Run
+    {
+        std::vector<uint8_t> bytes; // never empty
+        uint64_t firstNs;           // when the first byte has crossed the wire
+        uint64_t byteNs;            // from one byte to the next; 0: all arrive together
+
+        uint64_t atUs(size_t index) const { return arrivalUs(firstNs + index * byteNs); }
+        size_t dueCount(uint64_t now) const;
+    };
+
+    std::deque<Run> m_runs;
+    size_t m_sent = 0; // bytes of the front run already written
+    size_t m_size = 0;
 };
+
+size_t OutputQueue::Run::dueCount(uint64_t now) const
+{
+    const uint64_t nowNs = now * kNsPerUs;
+    if (nowNs < firstNs)
+        return 0;
+    if (byteNs == 0)
+        return bytes.size();
+    return static_cast<size_t>(std::min<uint64_t>(bytes.size(), (nowNs - firstNs) / byteNs + 1));
+}
+
+void OutputQueue::push(std::vector<uint8_t> bytes, uint64_t firstNs, uint64_t byteNs)
+{
+    if (bytes.empty())
+        return;
+    m_size += bytes.size();
+    m_runs.push_back({std::move(bytes), firstNs, byteNs});
+}
+
+size_t OutputQueue::copyDue(uint64_t now, uint8_t *pDest, size_t capacity) const
+{
+    size_t copied = 0;
+    size_t from = m_sent;
+    for (const Run &run : m_runs)
+    {
+        const size_t due = run.dueCount(now);
+        if (due <= from)
+            break;
+        const size_t count = std::min(due - from, capacity - copied);
+        std::memcpy(pDest + copied, run.bytes.data() + from, count);
+        copied += count;
+        if (copied == capacity || from + count < run.bytes.size())
+            break;
+        from = 0;
+    }
+    return copied;
+}
+
+void OutputQueue::consume(size_t count)
+{
+    m_size -= count;
+    m_sent += count;
+    while (!m_runs.empty() && m_sent >= m_runs.front().bytes.size())
+    {
+        m_sent -= m_runs.front().bytes.size();
+        m_runs.pop_front();
+    }
+}
+
+void OutputQueue::clear()
+{
+    m_runs.clear();
+    m_sent = 0;
+    m_size = 0;
+}
 
 // The loop that joins the device to its terminal.
 class Session
@@ -130,7 +213,7 @@
     bool m_isPortOpen = false;
     bool m_isDisconnected = false;
     uint64_t m_reconnectAtUs = 0;
-    std::deque<TimedByte> m_output; // bytes on their way to the host
+    OutputQueue m_output;           // bytes on their way to the host
     uint64_t m_inputFreeNs = 0;     // when the host-to-device wire is free again
     uint64_t m_watchUntilUs = 0;    // the loop does not sleep before then (throttle)
     uint64_t m_outputFreeNs = 0;
@@ -312,42 +395,36 @@
             m_stats.bytesDropped += chunk.bytes.size();
             continue;
         }
-        bool isGarbled = chunk.baud != hostBaud;
-        for (uint8_t byte : chunk.bytes)
-        {
-            if (isGarbled)
-            {
-                m_stats.garbledBytes++;
+        if (chunk.bytes.empty())
+            continue; // takes no time on the wire
+        if (chunk.baud != hostBaud)
+        {
+            m_stats.garbledBytes += chunk.bytes.size();
+            for (uint8_t &byte : chunk.bytes)
                 byte = static_cast<uint8_t>(kGarbleHigh | (byte & kGarbleLow));
-            }
-            uint64_t at = now;
-            if (m_config.faults.throttle)
-            {
-                m_outputFreeNs =
-                    std::max(m_outputFreeNs, startNs) + byteTimeNs(hostBaud, m_config.faults.throttleBaud);
-                at = arrivalUs(m_outputFreeNs);
-            }
-            m_output.push_back({at, byte, hostBaud});
-        }
+        }
+        uint64_t firstNs = now * kNsPerUs;
+        uint64_t byteNs = 0;
+        if (m_config.faults.throttle)
+        {
+            byteNs = byteTimeNs(hostBaud, m_config.faults.throttleBaud);
+            firstNs = std::max(m_outputFreeNs, startNs) + byteNs;
+            m_outputFreeNs = firstNs + (chunk.bytes.size() - 1) * byteNs;
+        }
+        m_output.push(std::move(chunk.bytes), firstNs, byteNs);
     }
 }
 
 void Session::writeOutput(uint64_t now)
 {
     uint8_t buffer[kReadChunk];
-    while (!m_output.empty() && m_output.front().atUs <= now)
-    {
-        size_t n = 0;
-        while (n < sizeof(buffer) && n < m_output.size() && m_output[n].atUs <= now)
-        {
-            buffer[n] = m_output[n].byte;
-            n++;
-        }
+    while (const size_t n = m_output.copyDue(now, buffer, sizeof(buffer)))
+    {
         ssize_t written = ::write(m_link.masterFd(), buffer, n);
         if (written <= 0)
             return; // the host's input is full; try again when it reads
         m_stats.bytesToHost += static_cast<uint64_t>(written);
-        m_output.erase(m_output.begin(), m_output.begin() + written);
+        m_output.consume(static_cast<size_t>(written));
         if (m_output.empty())
             m_watchUntilUs = now + kWatchAfterAnswerUs;
     }
@@ -363,12 +440,10 @@
         return 0;
     uint64_t waitUs = kIdlePollMs * kUsPerMs;
     auto until = [&](uint64_t atUs) { waitUs = std::min(waitUs, atUs > now ? atUs - now : 0); };
-    auto untilBatch = [&](const std::deque<TimedByte> &queue)
-    { until(std::min(queue.front().atUs + kWireBatchUs, queue.back().atUs)); };
     if (auto deadline = m_device->nextDeadline())
         until(*deadline * kUsPerMs);
     if (!m_output.empty() && m_config.faults.throttle)
-        untilBatch(m_output);
+        until(std::min(m_output.nextAtUs() + kWireBatchUs, m_output.lastAtUs()));
     if (m_config.faults.throttle)
         waitUs = waitUs > kWakeEarlyUs ? waitUs - kWakeEarlyUs : 0;
     return waitUs;
@@ -390,7 +465,7 @@
     }
 
     struct pollfd pfd = {m_link.masterFd(), POLLIN, 0};
-    bool isWaitingToWrite = !m_output.empty() && (!m_config.faults.throttle || m_output.front().atUs <= now);
+    bool isWaitingToWrite = !m_output.empty() && (!m_config.faults.throttle || m_output.nextAtUs() <= now);
     if (isWaitingToWrite)
         pfd.events |= POLLOUT;
     uint64_t waitUs = pollTimeoutUs(now);
